The post tests say little about what a deletion does to the storage of a base. After a deletion that frees storage, they check only that the next post gets the old header offset. Nothing covers the data blocks, headers or bodies of several blocks, or the bodies of the remaining messages. A deletion that only marks a message is not checked for leaving its blocks taken. Please cover these cases, including which hole a post takes and a base whose messages are all freed, so that lost or doubly used blocks make a test fail.

The deletion test posts three messages with bodies of one character, frees message 2, posts a fourth, and compares one number: the fourth message's `header_offset` with the one that message 2 had. That shows the header block coming back. It says nothing about the data file, although freeing a message has to give back both its header blocks and its data blocks.

Suppose a deletion frees the header block but forgets the data block. With the present bodies "1", "2" and "3", the data blocks in use are 0, 1 and 2. The fourth post then finds block 1 still taken and puts "4" in block 3. The header offset still matches, the three `ZFX_E_DELETED` checks still hold, and the walk still gives 1, 3, 4. The test passes while every deletion leaks a block.

One-block bodies hide a second mistake as well. A deletion that gives back only the first block of a longer message looks perfect when each message has a single block. I therefore give messages 2 and 4 bodies of 600 characters. With `DATA_BLOCK_LEN` at 256, such a body needs three blocks, so the three messages fill five data blocks. After message 2 is freed, blocks 1 to 3 must be free and blocks 0 and 4 must stay taken.

To state that readably, I want the maps as short strings. `data_blocks` and `header_blocks` read the map file and give one character per block, '#' for used and '-' for free. The deletion must turn "#####" into "#---#" in the data map and "###" into "#-#" in the header map. A failing comparison then prints which block is wrong, which a byte offset in a raw map does not tell as directly.

The two maps have different entry sizes: two bytes per data block and one byte per header block. `blocks_in` takes the entry length and calls a block used when any byte of its entry is not zero. I leave the exact reference count out of the picture, because these tests are about which blocks are taken. Free blocks after the last used one are dropped, since whether a map file keeps trailing zeros or is cut short makes no difference to a later post.

I could look only at the offsets that later posts receive, as the present test does. That needs no knowledge of the maps, but it finds a lost block only if some later post happens to want it. Looking only at the maps has the opposite weakness, because it does not show that an allocation uses them properly. I check both: the map right after the deletion, and then the place of the next post through `place_of`.

The comment on the second `zfx_delete` says that freeing twice would give away other messages' blocks, yet the present lines check only the return code. The dangerous moment is after the fourth post, when entry 2 points at a header that now belongs to message 4. I therefore compare both maps after each refused deletion. After the first refusal they must still show the hole, and after the second they must still be full, "#####" and "###".

Reused blocks also raise the question of whether the neighbours survive. The walk that asks for `ZFX_CURSOR_BODIES` receives the bodies and currently ignores them. Comparing each with what was posted under that number catches a fourth body written over the first or third message. The walk with flags 0 asks for no bodies, so the comparison applies only where the flag is set.

The opposite case is `zfx_delete` with 0 as its last argument, which marks the message and keeps its storage. The first test checks the `MSG_DELETED` bits and nothing about the maps. Here I compare the raw bytes of both map files before and after, because a deletion that only marks has no reason to change even a count. The next post must then land in data block 1, at offset 256, and the header map must read "##".

The failed-post test already checks that the map bytes after the first entry are zero and that the next post starts at `DATA_BLOCK_LEN`. I keep both checks, the second through `place_of`. I add that the 600-character body takes exactly the three blocks after the first, giving "####", and that both messages read back whole. I do not check the header map there, since the failure comes before any header is written and that test is about data blocks.

A separate case is needed for holes that do not fit. With bodies of 100, 600 and 100 characters, freeing the middle one leaves "#---#". A 900-character body needs four blocks, so it cannot use the hole and must start at block 5. A 300-character body then takes blocks 1 and 2, and another of 100 characters takes block 3. An allocator that only counted free blocks, without requiring them to be contiguous and large enough, would overwrite the third message, so I read that one back at the end.

Headers can span several blocks too, and the short subjects never show it. A subject of 560 characters, together with the 70-byte fixed part and the small fields, stays between 513 and 768 bytes, so it needs three header blocks. After it is freed, three posts with short headers must land at the freed offset, then 256 and 512 bytes after it. If only the first block came back, the second of these posts would already land elsewhere.

The last case frees every message, in the order 1, 3, 2, so that holes appear at the start, at the end, and finally everywhere. The data map goes from "######" to "---###", then "---##", then empty. I then close the base and open it again before posting. The new handle probably has nothing but the files to go by, so a post that starts at data offset 0 and at the first message's old header offset shows that the files themselves record the space as free.

All of this rests on a default post taking the first hole large enough. The present tests already expect a freed header block and given-back data blocks to be reused, so I take it as settled, though the unequal holes still have to be checked by running the tests. I choose body lengths well away from multiples of 256, so that the expected block counts do not depend on whether a few extra bytes are stored with a body. The helpers belong in the `PostTest` fixture because they use its `b_` and its file names.

@@ -35,6 +35,44 @@
     EXPECT_EQ(zfx_post(b_, &p, &n), ZFX_OK) << failure_line(b_);
     return n;
   }
+  // Where a message that must read back lies: the offsets of its header in
+  // the header file and of its body in the data file.
+  struct place {
+    uint32_t header;
+    uint32_t data;
+  };
+  place place_of(uint32_t n) {
+    zfx_msg m;
+    if (zfx_read(b_, n, &m) != ZFX_OK) {
+      ADD_FAILURE() << "message " << n << ": " << failure_line(b_);
+      return {};
+    }
+    place p = {m.record.index.header_offset, m.record.header.data_offset};
+    zfx_msg_release(&m);
+    return p;
+  }
+  void expect_whole(uint32_t n, const std::string& subject, const std::string& body) {
+    zfx_msg m;
+    ASSERT_EQ(zfx_read(b_, n, &m), ZFX_OK) << "message " << n << ": " << failure_line(b_);
+    EXPECT_EQ(m.record.subject, subject) << "message " << n;
+    EXPECT_EQ(body_of(m), body) << "message " << n;
+    zfx_msg_release(&m);
+  }
+  // A map as one character per block, block 0 first: '#' used, '-' free.
+  // Free blocks after the last used one are left out.
+  std::string blocks_in(const char* ext, size_t entry_length) const {
+    bytes map = read_file(file(ext));
+    std::string row;
+    for (size_t at = 0; at < map.size(); at += entry_length) {
+      bool used = false;
+      for (size_t i = at; i < at + entry_length && i < map.size(); i++) used = used || map[i] != 0;
+      row += used ? '#' : '-';
+    }
+    row.erase(row.find_last_not_of('-') + 1);
+    return row;
+  }
+  std::string data_blocks() const { return blocks_in("ZDA", ZFX_DATA_MAP_ENTRY_LEN); }
+  std::string header_blocks() const { return blocks_in("ZHA", ZFX_HEADER_MAP_ENTRY_LEN); }
   zfx_base* b_ = nullptr;
 #ifndef _WIN32
   syscall_guard guard_;
@@ -68,6 +106,7 @@
   EXPECT_EQ(zfx_read(b_, 2, &m), ZFX_E_NO_MESSAGE);
   EXPECT_EQ(zfx_read(b_, 0, &m), ZFX_E_NO_MESSAGE);
 
+  bytes data_map = read_file(file("ZDA")), header_map = read_file(file("ZHA"));
   ASSERT_EQ(zfx_delete(b_, 1, 0), ZFX_OK);
   ASSERT_EQ(zfx_read(b_, 1, &m), ZFX_OK);  // still there, marked
   EXPECT_TRUE(m.record.index.attr & MSG_DELETED);
@@ -75,6 +114,13 @@
   zfx_msg_release(&m);
   EXPECT_EQ(zfx_delete(b_, 1, 0), ZFX_E_DELETED);
   EXPECT_EQ(zfx_delete(b_, 9, 0), ZFX_E_NO_MESSAGE);
+
+  // The marked message keeps its blocks: the next post takes others.
+  EXPECT_EQ(read_file(file("ZDA")), data_map);
+  EXPECT_EQ(read_file(file("ZHA")), header_map);
+  uint32_t next = post("Next", "later");
+  EXPECT_EQ(place_of(next).data, uint32_t{DATA_BLOCK_LEN});
+  EXPECT_EQ(header_blocks(), "##");
 }
 
 // Whatever the texts, the index a post writes is the one a rebuild writes
@@ -207,33 +253,39 @@
   bytes map = read_file(file("ZDA"));
   for (size_t at = 2; at < map.size(); at++) EXPECT_EQ(map[at], 0) << "data map byte " << at;
   uint32_t n = post("second", std::string(600, 'y'));
-  zfx_msg m;
-  ASSERT_EQ(zfx_read(b_, n, &m), ZFX_OK);
-  EXPECT_EQ(+m.record.header.data_offset, uint32_t{DATA_BLOCK_LEN});
-  zfx_msg_release(&m);
+  EXPECT_EQ(place_of(n).data, uint32_t{DATA_BLOCK_LEN});
+  EXPECT_EQ(data_blocks(), "####");
+  expect_whole(1, "first", "one");
+  expect_whole(n, "second", std::string(600, 'y'));
 }
 
 #endif
 
 // After a deletion that frees the storage, the next post takes the header
-// block: the deleted entry then points at another message's header, and
-// the base reads on as if the deleted message were gone.
+// and data blocks: the deleted entry then points at another message's
+// header, and the base reads on as if the deleted message were gone.
 TEST_F(PostTest, ADeletionThatFreesLetsTheNextPostReuseTheBlocks) {
-  post("one", "1");
-  post("two", "2");
-  post("three", "3");
-  zfx_msg m;
-  ASSERT_EQ(zfx_read(b_, 2, &m), ZFX_OK);
-  uint32_t offset = m.record.index.header_offset;
-  zfx_msg_release(&m);
+  // By message number; the bodies of 600 bytes take three data blocks.
+  const std::vector<std::string> bodies = {"", "1", std::string(600, '2'), "3", std::string(600, '4')};
+  post("one", bodies[1]);
+  post("two", bodies[2]);
+  post("three", bodies[3]);
+  EXPECT_EQ(data_blocks(), "#####");
+  EXPECT_EQ(header_blocks(), "###");
+  place freed = place_of(2);
   ASSERT_EQ(zfx_delete(b_, 2, 1), ZFX_OK);
   EXPECT_EQ(zfx_delete(b_, 2, 1), ZFX_E_DELETED);  // freeing twice would give away other messages' blocks
-  uint32_t n = post("four", "4");
-  ASSERT_EQ(zfx_read(b_, n, &m), ZFX_OK);
-  EXPECT_EQ(+m.record.index.header_offset, offset);
-  zfx_msg_release(&m);
+  EXPECT_EQ(data_blocks(), "#---#");
+  EXPECT_EQ(header_blocks(), "#-#");
+  uint32_t n = post("four", bodies[4]);
+  place taken = place_of(n);
+  EXPECT_EQ(taken.header, freed.header);
+  EXPECT_EQ(taken.data, freed.data);
+  zfx_msg m;
   EXPECT_EQ(zfx_read(b_, 2, &m), ZFX_E_DELETED);
   EXPECT_EQ(zfx_delete(b_, 2, 1), ZFX_E_DELETED);
+  EXPECT_EQ(data_blocks(), "#####");  // the blocks are the fourth message's now
+  EXPECT_EQ(header_blocks(), "###");
 
   struct walk {
     uint32_t flags;
@@ -249,12 +301,73 @@
       if (m.record.index.number == 2) {
         EXPECT_EQ(m.record.header_field_count, 0);  // the entry alone
       }
+      if (w.flags & ZFX_CURSOR_BODIES) {
+        EXPECT_EQ(body_of(m), bodies.at(m.record.index.number));
+      }
       zfx_msg_release(&m);
     }
     EXPECT_EQ(r, ZFX_END);
     EXPECT_EQ(got, w.numbers) << w.flags;
     zfx_cursor_close(c);
   }
+}
+
+// A body goes into the first hole that holds all of it, or after the last
+// used block when none does.
+TEST_F(PostTest, APostTakesTheFirstHoleThatHoldsItsBody) {
+  post("one", std::string(100, '1'));
+  post("two", std::string(600, '2'));
+  post("three", std::string(100, '3'));
+  ASSERT_EQ(zfx_delete(b_, 2, 1), ZFX_OK);
+  EXPECT_EQ(data_blocks(), "#---#");
+  EXPECT_EQ(place_of(post("four blocks", std::string(900, '4'))).data, 5u * DATA_BLOCK_LEN);
+  EXPECT_EQ(data_blocks(), "#---#####");
+  EXPECT_EQ(place_of(post("two blocks", std::string(300, '5'))).data, 1u * DATA_BLOCK_LEN);
+  EXPECT_EQ(place_of(post("one block", std::string(100, '6'))).data, 3u * DATA_BLOCK_LEN);
+  EXPECT_EQ(data_blocks(), "#########");
+  expect_whole(3, "three", std::string(100, '3'));
+}
+
+// A header of three blocks is given back whole: three short ones fit there.
+TEST_F(PostTest, ADeletionGivesBackEveryBlockOfALongHeader) {
+  std::string long_subject(560, 's');
+  post("one", "1");
+  post(long_subject.c_str(), "2");
+  post("three", "3");
+  EXPECT_EQ(header_blocks(), "#####");
+  place freed = place_of(2);
+  ASSERT_EQ(zfx_delete(b_, 2, 1), ZFX_OK);
+  EXPECT_EQ(header_blocks(), "#---#");
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(place_of(post("short", "4")).header, freed.header + i * HEADER_BLOCK_LEN) << i;
+  }
+  EXPECT_EQ(header_blocks(), "#####");
+  expect_whole(1, "one", "1");
+  expect_whole(3, "three", "3");
+}
+
+// With every message freed the maps are free from block 0 on, also for a
+// handle opened afterwards.
+TEST_F(PostTest, ABaseWhoseMessagesAreAllFreedFillsFromTheStart) {
+  post("one", std::string(600, '1'));
+  post("two", std::string(300, '2'));
+  post("three", std::string(100, '3'));
+  EXPECT_EQ(data_blocks(), "######");
+  place first = place_of(1);
+  ASSERT_EQ(zfx_delete(b_, 1, 1), ZFX_OK);
+  EXPECT_EQ(data_blocks(), "---###");
+  ASSERT_EQ(zfx_delete(b_, 3, 1), ZFX_OK);
+  EXPECT_EQ(data_blocks(), "---##");
+  expect_whole(2, "two", std::string(300, '2'));
+  ASSERT_EQ(zfx_delete(b_, 2, 1), ZFX_OK);
+  EXPECT_EQ(data_blocks(), "");
+  EXPECT_EQ(header_blocks(), "");
+  zfx_base_close(b_);
+  b_ = nullptr;
+  ASSERT_EQ(zfx_base_open(base().c_str(), nullptr, &b_), ZFX_OK) << failure_line(nullptr);
+  place again = place_of(post("again", "4"));
+  EXPECT_EQ(again.header, first.header);
+  EXPECT_EQ(again.data, 0u);
 }
 
 }  // namespace
